With Chart_3D on, AddBarData gives top and side faces to kvSingleColor bars only. Stacked kvOnePole segments and kvFillImage bars stay flat, so a chart that uses them loses its depth. Stacked segments and picture-filled bars should get the same faces, shaded from FillColor as solid bars are. For a bar whose value lies below the axis start, the top face should sit on the bar's upper edge instead of being painted over its front. Drawing faces must not move the point from which a line series continues. Image-map boxes and charts without Chart_3D stay as they are.

Chart_3D is read in one place among the bar modes, in the kvSingleColor branch, which calls drawBarFaces after the front Rectangle. The kvFillImage branch next to it draws an outline, tiles the picture and goes straight to record. The kvOnePole branch draws one Rectangle per segment and records it. Both therefore ignore the setting. DrawBarChart still draws its 3D walls, so a stacked or picture-filled chart ends up with flat bars standing in a room that has depth.

The geometry these modes need already exists. drawBarFaces takes the front's left, top, right and bottom, and derives the offsets from Depth_3D and Angle_3D. Nothing in it depends on how the front was filled. The work is mostly to let the other two modes reach it and to check that its assumptions hold for them.

I put the Chart_3D test in one small lambda, finishBar, which draws the faces when the setting is on and then calls record. All three modes end with it. The alternative is to repeat the test and the call in each branch, but that repetition is how a mode gets forgotten. The lambda runs after the front is complete, including the tiles of a picture bar, so the order of front, faces and record in kvSingleColor does not change.

For the stacked mode I also fold the two Rectangle and record pairs into one lambda, segment, which takes the height beneath the segment. Segment 1 passes 0 and later segments pass the stored sum p. Since bottom - 0 - h equals bottom - h, and bottom - 0 + 1 equals bottom + 1, the first segment's front and map box keep their coordinates. The cell accesses stay where they are relative to the drawing, so an index outside the table raises the subscript error at the same point as before.

Take bottom 300, x 100, barWidth 20 and heights 20 then 15, with Depth_3D 10 and Angle_3D 0.5. At present the second segment is only a Rectangle from (100, 265) to (121, 281). With the change it also gets a top face through (100, 265), (121, 265), (130, 260) and (109, 260), and a side face through (121, 281), (121, 265), (130, 260) and (130, 276). The offsets behind these corners are dx ≈ 8.78 and dy ≈ 4.79.

Stacking raises the question of the lower segment's top face, which should not show once something stands on it. Segment 1 in the example draws a top face from row 280 up to row 275. Segment 2 is drawn later, and its front, side and top together cover the whole outline of its box, including the area of the face it stands on. This also holds when the second segment is shorter than dy, because its own top face then covers the rest. Since items already have to come in sIndex order, no extra bookkeeping is needed to hide the inner faces.

The faces of a picture-filled bar need a colour. I use the darkened FillColor, as for the solid bars, because drawBarFaces already does so and a host can set the colour per series. Tiling the picture over the faces is the other candidate, but an unshaded picture on all three surfaces gives no sense of depth, and shading it would need a second, darkened pattern. The consequence is that a host using pictures with Chart_3D should choose a FillColor that suits the picture.

The existing helper has a weakness that would spread to the new modes. It treats its top argument as the upper row, yet a value below the axis start gives a negative h, so bottom - h lies under bottom + 1. With bottom 300 and h -20, the helper receives top 320 and bottom 301. The front covers the rows between them, and the top face runs from row 320 up to row 315, straight across the lower part of the front.

I resolve this inside drawBarFaces by naming the parameters valueY and baseY and taking the smaller as top and the larger as bottom. For the same example top becomes 301, so the top face runs from row 301 up to row 296, above the front. When valueY is already the upper row, std::min and std::max return the values passed in, so solid bars above the axis start get the faces they get now. Doing it in the helper covers the negative stacked segment as well, without each caller having to sort its rows.

I deliberately do not sort the rows for record. A map box for a negative bar is stored today with the value's row as its top, and the HTML built from it is output that hosts may rely on. finishBar therefore passes the unsorted rows to record, and the box still covers the front alone, whether or not faces are drawn.

The second side effect concerns the current position. drawBarFaces draws its edges with MoveToEx and LineTo, so it leaves the position at the front's bottom-right corner. A kvline point after the first position draws its line from the current position. A host that alternates stacked bars and line points gets an undisturbed line from Rectangle today, but with faces added the next piece of the line would start at a bar's corner. This already happens with 3D solid bars.

A small guard, KeptPosition, reads the position when drawBarFaces starts and moves back to it on return. It follows the same scope-exit pattern as Selection, which the helper already uses for the side brush. I considered Polyline for the edges, since it does not use the current position, but keeping the LineTo calls means the edge pixels cannot change. The value label or its frame may move the position too. That still has to be checked, and it is separate from the faces.

One limit stays as it is for solid bars. If dx is larger than the free space to the right of a bar, its side face paints over a neighbour that is already drawn. Stacked charts filled series by series can meet this when Depth_3D is large compared with the gap between slots. Choosing a smaller depth avoids it, and I would not change the depth silently, because the walls are probably drawn with the same settings.

Tests should turn Chart_3D on and read pixels to the right of a second stacked segment and of a picture bar, expecting the darkened FillColor there. They should check that the front of a bar below the axis start keeps FillColor near its lower edge. Another case should compare GetCurrentPositionEx on canvasDC before and after a 3D bar at position 2, with value labels off. Finally, MakeMap should return the same text with Chart_3D on and off for the same stacked items.

@@ -1,5 +1,7 @@
-// AddBarData: one item of a bar chart, drawn at once into the frame of DrawBarChart: a flat or 3D
-// bar, a stacked segment, or a point of a line, followed by its value label and legend entry.
+// AddBarData: one item of a bar chart, drawn at once into the frame of DrawBarChart: a bar (solid,
+// picture-filled or a stacked segment, each flat or 3D) or a point of a line, followed by its value
+// label and legend entry.
+#include <algorithm>
 #include <cmath>
 
 #include "chart/bar_item.h"
@@ -16,11 +18,35 @@
 
 namespace {
 
-// The 3D top and right faces of a bar whose front is (x, top) to (right, bottom).
+// Moves the canvas's current position back, on scope exit, to where it was when the guard was
+// made. A kvline point is joined to that position, so a bar drawn between two points of a line
+// must not leave it at one of its own corners.
+class KeptPosition {
+public:
+    explicit KeptPosition(HDC dc) : m_dc(dc), m_known(dc && GetCurrentPositionEx(dc, &m_position)) {}
+    ~KeptPosition() {
+        if (m_known) MoveToEx(m_dc, m_position.x, m_position.y, nullptr);
+    }
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+
+private:
+    HDC m_dc;
+    POINT m_position{};
+    bool m_known;  // declared after m_position, which its initialiser fills
+};
+
+// The 3D top and right faces of a bar or stacked segment whose front spans x to right and lies
+// between valueY, the row its value reaches, and baseY, the row it grows from. Solid, stacked and
+// picture-filled bars share them, so all three take the shade of their faces from FillColor.
 // The side brush is selected only for the faces: the label and legend entry that follow use the
 // bar's own brush again.
-void drawBarFaces(HDC dc, const ChartSettings& s, double x, double top, double right,
-                  double bottom) {
+void drawBarFaces(HDC dc, const ChartSettings& s, double x, double valueY, double right,
+                  double baseY) {
+    const KeptPosition kept(dc);
+    // A value below the axis start puts valueY under baseY. The top face belongs on the upper of
+    // the two rows either way. For example, valueY 320 and baseY 301 give top 301 and bottom 320.
+    const double top = std::min(valueY, baseY), bottom = std::max(valueY, baseY);
     // The depth offsets, with Angle_3D passed straight to cos and sin, so in radians. dx runs
     // right and dy runs up, since it is subtracted from y. For example, Depth_3D 10 at angle 0.5
     // gives dx ≈ 8.78 and dy ≈ 4.79.
@@ -83,6 +109,13 @@
     auto record = [&](double left, double top, double right, double low) {
         m->mapRecords.push_back(MapRecord{bIndex, sIndex, sAddParam, CSng(left), CSng(top), CSng(right), CSng(low), Value});
     };
+    // Every bar and stacked segment ends here once its front is drawn: with Chart_3D on it gets its
+    // top and right faces, then its map box. The box covers the front alone, so it is the same with
+    // and without faces.
+    auto finishBar = [&](double left, double top, double right, double low) {
+        if (s.Chart_3D == kTrue) drawBarFaces(dc, s, left, top, right, low);
+        record(left, top, right, low);
+    };
 
     switch (mode) {
     case kvSingleColor:
@@ -99,17 +132,17 @@
             scope.select(CreatePen(PS_SOLID, 1, 0));
             scope.select(CreateSolidBrush(COLORREF(s.FillColor)));
             Rectangle(dc, Pixel(x), Pixel(top), Pixel(right), Pixel(bottom + 1));
-            if (s.Chart_3D == kTrue) drawBarFaces(dc, s, x, top, right, bottom + 1);
         } else {
-            // The picture is loaded before anything is drawn; the bar keeps the canvas's own pen
-            // and brush, its interior covered by the picture repeated from its inner corner.
+            // The picture is loaded before anything is drawn; the front keeps the canvas's own pen
+            // and brush, its interior covered by the picture repeated from its inner corner. Any
+            // 3D faces are outlined with that same pen, but filled from FillColor, not the picture.
             const HBRUSH pattern = FillPattern(*m);
             // The tiles fill only the inside of this outline, from one pixel in at the top-left up
             // to x+barWidth and bottom.
             Rectangle(dc, Pixel(x), Pixel(top), Pixel(right), Pixel(bottom + 1));
             cDIBTile::TileWith(dc, pattern, Pixel(x + 1), Pixel(top + 1), Pixel(x + f.barWidth), Pixel(bottom));
         }
-        record(x, top, right, bottom + 1);
+        finishBar(x, top, right, bottom + 1);
         break;
     }
     case kvline:
@@ -135,7 +168,8 @@
         }
         scope.select(CreateLinePen(s.LineWidth, s.LineColor, s.LineMode));
         // Bar position 1 only moves the pen, starting the series. Later kvline points join the
-        // canvas's current position from the previous call, and kvDot points draw no line.
+        // canvas's current position from the previous call, and kvDot points draw no line. The 3D
+        // faces of a bar added in between leave that position where it was.
         if (bIndex == 1) MoveToEx(dc, Pixel(x), Pixel(y), nullptr);
         else if (mode == kvline) LineTo(dc, Pixel(x), Pixel(y));
         // The map box is the marker square even when no marker was drawn, sized by whatever
@@ -158,19 +192,25 @@
                 Raise(kErrSubscript);
             return table[size_t(row)][size_t(column)];
         };
+        // Draws this item's segment on top of the given height. In 3D each segment draws all its
+        // faces: the front and faces of the next segment together cover the top face it stands
+        // on, so only the topmost one stays in sight.
+        auto segment = [&](double beneath) {
+            const double top = bottom - beneath - h, low = bottom - beneath + 1;
+            Rectangle(dc, Pixel(x), Pixel(top), Pixel(right), Pixel(low));
+            finishBar(x, top, right, low);
+        };
         // Segment 1 sits on the baseline and stores its height. Each later segment sits on the sum
         // stored for the item before it and stores the new sum, so items must come in sIndex
         // order. For example, heights 20 then 15 put the second segment at bottom-35..bottom-20
         // and store 35.
         if (sIndex == 1) {
-            Rectangle(dc, Pixel(x), Pixel(bottom - h), Pixel(right), Pixel(bottom + 1));
-            record(x, bottom - h, right, bottom + 1);
+            segment(0);
             cell(bIndex - 1, 0) = h;
         } else {
             const float p = cell(bIndex - 1, sIndex - 2);
             item.below = p;
-            Rectangle(dc, Pixel(x), Pixel(bottom - p - h), Pixel(right), Pixel(bottom - p + 1));
-            record(x, bottom - p - h, right, bottom - p + 1);
+            segment(p);
             cell(bIndex - 1, sIndex - 1) = h + p;
         }
         break;
